When several swappable stage models become due for a reload in the same refresh, their load requests are queued purely by position in the table. A record that has no model yet can therefore queue behind records that are only exchanging one model for another, although the whole table counts as unfinished until that record gets one. Please have such records go first, and after them the ones that have waited longest since they were last asked for or used. Equal cases should keep table order. Which records get reloaded, and when they become due, must not change.

RefreshStageObjectOwners walks the table from record 0 to the last one and queues a reload for each record that passes three tests. The record must carry kSwappableRequest, its last request must have left the queue, and its stamp must be old according to IsFrameStampOld. Each record that passes goes to QueueSwappableReload at once, so the order of submission within one refresh is simply the order of the indices.

That order ignores something that BindStageModelMaterials cares about. When it meets a record whose modelData is null, it sets finished to 0 and returns false, so the whole table counts as unfinished. One record without a model weighs more than several that already hold one and are only being given another. Today a record of the first sort at index 4 is submitted after due records of the second sort at indices 0 and 2.

The order matters because the requests are probably served one after another in the order of submission. The file calls SubmitStageLoadRequest once per record, and the header speaks of a background reader that runs the jobs, but I infer the first-in, first-out service and it should be checked in the queue. If the queue reorders requests itself, the change does no harm and gains less.

I want three rules in sequence. A due record that holds the table up goes before one that does not. Between two of the same sort, the one with the longer wait since its stamp goes first. If the waits are equal too, the lower index goes first, which is the order the present walk gives in that case.

The tests for being due move unchanged into IsReloadDue, including the cast of requestTime to its low 32 bits. Keeping them together matters because the task is about order alone. A record that is refused today for a missing request bit, a live job or a fresh stamp is refused for the same reason afterwards, and now is still read once for the whole refresh.

Take now as 100 with three requested records whose earlier jobs are gone. Record 0 has a model and stamp 90, record 2 has a model and stamp 40, and record 4 has a null modelData and stamp 95. The header gives five screen frames as the age at which a record is due, so all three qualify. The present loop submits 0, 2, 4. The new one computes waits of 10, 60 and 5 and submits 4, 2, 0: record 4 leads despite the shortest wait, and record 2 then beats record 0 by 60 to 10.

Now suppose records 1 and 3 are both due, both hold a model and both have stamp 50. Their waits are equal, and GoesBefore compares them with a strict greater-than, so neither goes before the other. FindNextReload replaces its choice only when GoesBefore says so, and therefore keeps record 1, which it met first. The result is 1, 3 under the present lines and under the new ones.

A record counts as holding up the table only when its index is below modelCount. BindStageModelMaterials looks at no record past that count, so a null model out there delays nothing. Such a record is still reloaded if it is due, because the search runs up to capacity as the walk does now. It merely gets no precedence over the counted ones.

The wait is now minus the low word of the stamp in uint32_t arithmetic, which stays right when the frame counter wraps. With now at 3 and a stamp of 0xFFFFFFF0 the wait is 19, and with a stamp of 0xFFFFFFFA it is 9, so the older stamp still wins. Comparing the stamps directly would work in the ordinary case but could reverse the order around a wrap. Whether IsFrameStampOld treats a wrapped stamp as old is its own business, and I leave that alone.

The obvious alternative is to collect the due records in an array and sort it. The array would need room for the largest permitted table on the stack, or an allocation during a refresh that residence_frame.cpp runs while its phase is kResidenceRunning. I prefer a search per turn that picks the next record and queues it. That is quadratic in the worst case, but kSwappableModelCount is 6, so it is a handful of cheap tests and needs no storage.

Repeating the search relies on a queued record no longer being a candidate. QueueSwappableReload ensures that by replacing the flag word with kSwappableQueued, which drops the request bit before the request is even submitted. So a record for which SubmitStageLoadRequest answers kStageJobNone is not picked again either, and the refresh moves on to the next one, as it does today. I also limit the loop to capacity turns, so it ends whatever the state of the records. The comment beside the flag store should say that the refresh now depends on it.

Locking needs nothing new. The scope at the top of RefreshStageObjectOwners covers the searches and the queueing together, so no job can change state between them as long as the reader's step takes the same lock, which the header says it does. The order now also depends on modelData, which that step may replace. FindNextReload reads it only after IsReloadDue has established that the record's last job is neither queued nor running, so it does not look at a pointer that is being written.

I considered giving QueueSwappableReload a priority argument, or placing the rule in the load queue. Both would spread a rule about this table into other files and interfaces, and stage_life_cycle_test.cpp already calls QueueSwappableReload with its present two arguments. Choosing the order here keeps every signature as it is. RefreshStageObjectOwners also still returns true on every path, so its callers notice only the order of the load requests.

A test should set up a battle stage with several requested records and compare the request ids or the queue's contents after one refresh. It should pin the 4, 2, 0 case above, the tie that keeps table order, and a record past modelCount without a model that gets no precedence. It should also check that a record with a fresh stamp, or one whose job is still queued, is left untouched even when it has no model. A last case without a working queue should show that every due record still loses its request bit in one refresh.

@@ -3,9 +3,10 @@
  * models read from a data block, and a table of swappable records reloaded through the stage load
  * queue. PrepareStageModelSet must run first, since reading a list or creating the table fails
  * without an arena; ReleaseStageModelSet empties everything before the arena goes back.
- * RefreshStageObjectOwners walks the records and QueueSwappableReload turns a pending target into
- * a load request. Lookups go through GetStageModelOfSet, which gives the single model in preview
- * and banner modes and an indexed record otherwise.
+ * RefreshStageObjectOwners queues the reloads that are due, beginning with the records the table
+ * cannot be finished without, and QueueSwappableReload turns a pending target into a load request.
+ * Lookups go through GetStageModelOfSet, which gives the single model in preview and banner modes
+ * and an indexed record otherwise.
  */
 #include "game/stage/stage_model_set.h"
 
@@ -62,6 +63,51 @@
 // lock) without a queue.
 hxgl::CDX9CriticalSection* StageLockOrNull() {
   return GetStageLoadQueue() != nullptr ? GetStageLoadQueue()->lock : nullptr;
+}
+
+// A record whose reload can be queued now (entry -1: none), with what
+// decides its turn: whether the table stays unfinished without it, and how
+// many screen frames ago it was last asked for or used.
+struct DueReload {
+  int32_t entry = -1;
+  bool holdsUpTable = false;
+  uint32_t waited = 0;
+};
+
+// True when the record asks for a reload, its last job has left the queue
+// and its stamp is old enough.
+bool IsReloadDue(const StageModel& record, uint32_t now) {
+  if ((LoadStageModelFlags(&record) & kSwappableRequest) == 0) return false;
+  if (IsStageLoadRequestQueued(record.requestId)) return false;
+  // The screen's frame count is 32 bits wide; the stamp's low word is
+  // what it is compared with.
+  return IsFrameStampOld(static_cast<uint32_t>(record.requestTime), now);
+}
+
+// The order of the reloads due in one refresh: records that hold up the
+// table first, then the longest wait. Equal ones are not before each other.
+bool GoesBefore(const DueReload& a, const DueReload& b) {
+  if (a.holdsUpTable != b.holdsUpTable) return a.holdsUpTable;
+  return a.waited > b.waited;
+}
+
+// The due record whose turn is next, the lowest index among equals. The
+// caller holds the stage lock: a due record has no job left, so no reader's
+// step is writing the model pointer read here.
+DueReload FindNextReload(const StageModelTable& table, uint32_t now) {
+  DueReload next;
+  for (int32_t i = 0; i < table.capacity; ++i) {
+    const StageModel& record = table.models[i];
+    if (!IsReloadDue(record, now)) continue;
+    DueReload due;
+    due.entry = i;
+    // BindStageModelMaterials wants a model of the counted records only.
+    due.holdsUpTable = i < table.modelCount && record.modelData == nullptr;
+    // Unsigned, so the wait stays right when the frame count wraps.
+    due.waited = now - static_cast<uint32_t>(record.requestTime);
+    if (next.entry < 0 || GoesBefore(due, next)) next = due;
+  }
+  return next;
 }
 
 }  // namespace
@@ -199,30 +245,36 @@
   // pendingIndex goes to -1, so a later retarget can be told apart from the load under way.
   record.requestIndex = record.pendingIndex;
   record.pendingIndex = -1;
-  // Replacing the whole word also drops the request bit, which keeps RefreshStageObjectOwners from
-  // picking the record again, and clears the parsed and loaded bits left from the previous model.
+  // Replacing the whole word also drops the request bit and clears the parsed and loaded bits left
+  // from the previous model. RefreshStageObjectOwners searches the table again after each reload it
+  // queues and relies on the dropped bit to pass over this record, even when no request id comes
+  // back below.
   StoreStageModelFlags(&record, kSwappableQueued);
   record.requestId = SubmitStageLoadRequest(record.requestIndex);
   return record.requestId != kStageJobNone;
 }
 
-// The lock is held over the whole walk, so the test of a record's job and the queueing that
+// The lock is held over all the searches, so the test of a record's job and the queueing that
 // follows see the same state. All paths return true, so the result does not tell whether a reload
 // was queued.
+//
+// The reloads due in one refresh are queued in the order of GoesBefore. If records 0 and 2 have
+// models and have waited 10 and 60 frames, and record 4 has no model and has waited 5, the order
+// is 4, 2, 0.
 bool RefreshStageObjectOwners(StageModelSet* set) {
   LockOrGlobalScope hold(StageLockOrNull());
   if (set == nullptr || set->table == nullptr || set->table->models == nullptr) return true;
   if (!IsBattleStage() && !IsStagePreviewScreen()) return true;
   const uint32_t now = GetStageServices().screenFrameCount();
   StageModelTable* table = set->table;
-  for (int32_t i = 0; i < table->capacity; ++i) {
-    const StageModel& record = table->models[i];
-    if ((LoadStageModelFlags(&record) & kSwappableRequest) == 0) continue;
-    if (IsStageLoadRequestQueued(record.requestId)) continue;
-    // The screen's frame count is 32 bits wide; the stamp's low word is
-    // what it is compared with.
-    if (!IsFrameStampOld(static_cast<uint32_t>(record.requestTime), now)) continue;
-    (void)QueueSwappableReload(table, i);
+  // Each turn queues one record, so there are never more turns than
+  // records.
+  for (int32_t turn = 0; turn < table->capacity; ++turn) {
+    const DueReload next = FindNextReload(*table, now);
+    if (next.entry < 0) break;
+    // A record the queue gave no id for does not keep the others from
+    // their turn.
+    (void)QueueSwappableReload(table, next.entry);
   }
   return true;
 }
@@ -477,6 +529,8 @@
     hxgl::CModelData* model = table->models[i].modelData;
     // A record still waiting for its model would be drawn with materials
     // of nothing: the whole table counts as unfinished until it has one.
+    // RefreshStageObjectOwners queues the due reload of such a record
+    // ahead of those that only exchange a model.
     if (model == nullptr) {
       table->finished = 0;
       return false;
